The board's tooltips open only for a mouse press or a touch, so someone playing from the keyboard has no way to read them. Let the Tab key step through the tooltips, in the order taps are tested, stopping only at those whose button currently responds. Tab after the last one closes it, and the next Tab starts again from the first. At most one tooltip stays open, and taps work as before. Because a card can then change with no press to close an open tooltip, a new card should also close a tooltip whose button it switches off.

Update looks at two sources of input. If a touch is present it passes the first touch's position to HandleTap, and otherwise it passes the mouse position in the frame the mouse button goes down. No other input reaches the tooltips, so a player who uses the keyboard cannot open the explanation of a force, an effect or the oracle. The input object already reports the keys that went down in a frame, without auto-repeat, through GetKeyDown. What is missing is a rule for which tooltip a key should open.

Tab is the usual key for moving through controls, and one key is enough if it advances from the open tooltip. The handler already has the position it needs: lastClickedBtnId_ holds the key of the open tooltip, and fakeButtons_ holds the keys in the order HandleTap tests them. The next stop is therefore the first suitable key after the open one, or the first suitable key in the list when nothing is open. No further state is needed, which matters because a new member would also mean changing the class declaration.

One alternative is to give each button its own key. That needs up to ten keys that a player would have to learn, and some of them would probably clash with keys that answer a card. Another is to call HandleTap with the centre of the next button. That would make the result depend on the raycast and on whatever lies over the button, and it would need a conversion from canvas units to pixels. Choosing the key directly is simpler and does not depend on the layout.

HandleTap opens a tooltip only if its button exists, is interactable and is active in the hierarchy. The keyboard has to follow the same rule, otherwise Tab could open the explanation of an effect that is not running. I move those three conditions into a small helper, Responds, and use it in both places, so the two ways of opening a tooltip cannot drift apart. HandleTap still checks UnderPointer after it, in the same order as now, so a tap gives the same result as before.

The search, NextKey, asks for one thing more than Responds: the key must have a tooltip object. HandleTap accepts a button without a tooltip and just records its key, which is harmless because the player pointed at that button. With Tab, such a stop would look like a key press that did nothing, so the search passes over it. It runs over fakeButtons_ rather than the constant key list, so an empty list yields no key and Tab opens nothing.

After the last suitable key the search returns nothing, and Update then hides the open tooltip and stores the empty value. I prefer this to wrapping straight back to the first key, because it lets a keyboard player close the tooltip without a second key. The back key would be the other candidate, but the platform treats Escape and Android's back button as the same key, and that probably already has a meaning in the game scene.

Suppose the list holds "ex", "ai_oracle" and "an", all three respond, each has a tooltip, and nothing is open. At present a Tab press finds no touch and no mouse press, so Update does nothing and lastClickedBtnId() stays empty. With the new branch, the first press opens "ex", the second hides it and opens "ai_oracle", the third opens "an", and the fourth hides "an" and leaves lastClickedBtnId() empty. If the oracle's button does not respond, the second press goes to "an" instead.

A keyboard-opened tooltip also exposes a weakness in OnNewCardDraw. Suppose "ai_oracle" is open and a card arrives for which predicting is false. Today the button is set non-interactable and the translator is left alone, but the tooltip stays on the screen with its old text and lastClickedBtnId_ still says "ai_oracle". With a pointer, the next press hides it, whereas a card answered from the keyboard brings no press. So OnNewCardDraw now ends by hiding the open tooltip if its button's own flag is off, and clears the stored key. I read interactable() there, not Responds, because a fading group that blocks input for a moment should not close a tooltip that is still valid.

The pointer keeps priority: the Tab branch is the last alternative, so Tab is ignored in a frame with a touch or a mouse press. Two things still have to be checked in the running game: that no other component uses Tab, and whether Tab should be ignored while a panel covers the board, since the keyboard path does no raycast.

Tests should pin down the full cycle including the closing step, the skipping of a button that does not respond, and a tap elsewhere closing a tooltip that Tab opened. They should also cover a new card that ends the prediction while the oracle's tooltip is open, and one that leaves an open "ex" tooltip open because its button still responds.

@@ -2,8 +2,8 @@
  * Opens and closes the board's tooltips by testing each press against a fixed list of buttons.
  * Load fills the two maps from the scene, Initialize derives the list of keys to test and hides
  * the tooltips, and each new card sets which buttons respond and what their tooltips say. Update
- * then feeds presses to HandleTap, which keeps at most one of these tooltips open and remembers
- * its key.
+ * then feeds presses to HandleTap, and lets the Tab key step through the same buttons without a
+ * pointer. Both keep at most one of these tooltips open and remember its key.
  */
 #include "view/board/tooltip_handler.h"
 
@@ -31,6 +31,26 @@
 
 TextTranslator* TranslatorIn(GameObject* object) {
   return object ? object->GetComponentInChildren<TextTranslator>(true) : nullptr;
+}
+
+// Whether the button may open its tooltip now. Taps and the Tab key share this rule.
+bool Responds(const Button* b) {
+  return b && b->IsInteractable() && b->gameObject().activeInHierarchy();
+}
+
+// The key the Tab key goes to: the first of `keys` after the open one whose button responds, or
+// the first of all when nothing is open. Nothing when no such key is left, so that the step after
+// the last tooltip closes it.
+std::optional<std::string> NextKey(const TooltipHandler& handler,
+                                   const std::vector<std::string>& keys) {
+  const std::optional<std::string>& open = handler.lastClickedBtnId();
+  bool passedOpen = !open.has_value();
+  for (const std::string& key : keys) {
+    // A button without a tooltip is passed over, since stopping there would show nothing.
+    if (passedOpen && Responds(handler.button(key)) && handler.tooltip(key)) return key;
+    if (open == key) passedOpen = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +139,16 @@
   // The level is appended to the key, so level 2 gives "effect_pred2".
   if (predicting && oracleTextTranslator_)
     oracleTextTranslator_->SetKey("effect_pred" + BoardReads::EffectLevel("gl.pred", ""));
+  // A card answered without a pointer brings no press that would close the open tooltip, so one
+  // whose button this card has switched off is closed here. Only the button's own flag counts: a
+  // group that blocks input for a moment leaves the tooltip open.
+  if (lastClickedBtnId_) {
+    const Button* b = button(*lastClickedBtnId_);
+    if (b && !b->interactable()) {
+      Hide(*lastClickedBtnId_);
+      lastClickedBtnId_.reset();
+    }
+  }
 }
 
 void TooltipHandler::Update() {
@@ -129,6 +159,14 @@
     HandleTap(input.GetTouch(0).position);
   else if (input.GetMouseButtonDown())
     HandleTap(input.mousePosition());
+  else if (input.GetKeyDown(SDLK_TAB)) {
+    // The next key is found before the open tooltip is hidden, because the search starts from it.
+    const std::optional<std::string> next = NextKey(*this, fakeButtons_);
+    if (lastClickedBtnId_) Hide(*lastClickedBtnId_);
+    lastClickedBtnId_ = next;
+    if (next)
+      if (GameObject* t = tooltip(*next)) t->SetActive(true);
+  }
 }
 
 // Goes through every hit the raycast returns, not just the first, and climbs from each to its
@@ -149,7 +187,7 @@
   for (std::size_t i = 0; i < fakeButtons_.size(); ++i) {
     const std::string& key = fakeButtons_[i];
     Button* b = button(key);
-    if (b && b->IsInteractable() && b->gameObject().activeInHierarchy() && UnderPointer(*b, screen)) {
+    if (Responds(b) && UnderPointer(*b, screen)) {
       // The loop stops at the hit and never reaches later keys, so the open one must be hidden
       // here. With "an" open, a tap on "ex" hits at the first key and "an" would otherwise stay
       // open.
